When the operator answers an overwrite question with " Save To Another File " and then cancels the file dialog, the check returns false but has already blanked the caller's `fileName`. `fileInfo` still describes the earlier file, so the two no longer agree. Pressing Cancel in the question itself leaves the name alone, although both mean the save is abandoned.

Cancelling the file dialog should leave the caller's file name and selected filter as they were, in both the confirm check and the unable-to-overwrite check. The checks should still return false then, and an accepted name should work as it does today.

`askBeforeOverwrite` does two jobs. It runs the message box, and if the operator picks the `another` button it also runs `KVFileDialog::getSaveFileName`. The result of that call is assigned straight to `fileName`, which is a reference to the caller's string, and only afterwards is it tested with `isEmpty()`. `KVFileDialog` returns an empty string on cancel, so the caller's name is already gone when `Answer::GiveUp` is returned.

Take `fileName` as `/docs/report.pdf`, with `fileInfo` set to the same path. The operator chooses another file and then cancels the dialog. Under the present lines `checkConfirmOverwrite` returns false with `fileName` empty, while `fileInfo` still says `/docs/report.pdf`, because `fixExtension` is not reached. If the operator presses Cancel in the box instead, the result is also false, but `fileName` is still `/docs/report.pdf`. One return value therefore stands for two different states of the arguments. `checkUnableOverwrite` has the same problem, since it goes through the same helper.

The selected filter deserves the same care. The dialog gets `&selFilter`, so it can write into the caller's string directly. The save flow passes one variable, `filter`, as both the `filter` and the `selFilter` argument, which means that such a write also alters the list of filters that the dialog is given. Whether `getSaveFileName` writes the selected filter on cancel still has to be checked, but these functions should not depend on the answer. A local copy, assigned back only after a name has been chosen, settles it either way.

The smallest remedy is a pair of locals inside `askBeforeOverwrite`. That works, but it keeps a function with nine parameters, most of which serve only the dialog, and it keeps `GiveUp` covering both a refused question and a cancelled dialog. I prefer to let `askBeforeOverwrite` only report which button was pressed, and to give the file dialog its own helper, `askAnotherName`. That helper then has one clear rule: it returns true with both strings set, or false with both untouched. Restoring the old name in each of the two checks would also work, but it would repeat the same repair twice and be easy to forget in a third caller.

Both checks then ask for the name themselves once the answer is `AnotherName`. In `checkConfirmOverwrite` a false result from `askAnotherName` returns false before `fixExtension` runs. In `checkUnableOverwrite` the second condition joins the first with `||`, so the dialog opens only when the operator really pressed the `another` button. With the example above, cancelling now returns false with `fileName` and `fileInfo` both still at `/docs/report.pdf`.

The accepted path keeps its results. If the operator enters `/docs/copy`, the helper stores that name and the selected filter, `fixExtension` turns the name into `/docs/copy.pdf` and updates `fileInfo`, and the check returns true. The dialog still receives the same title, folder, filter and `DontConfirmOverwrite` option. The local filter starts from the caller's `selFilter`, so the dialog also sees the same initial selection. `unableToSave` is still cleared only for `Replace`.

Two details need attention. Escape closes the message box without a clicked button, so `clickedButton()` is null; it equals neither button and still yields `GiveUp`. The message box is also now destroyed before the file dialog opens, whereas today it lives on until the helper returns. By then `exec()` has finished and the box has nothing left to do, so this should make no difference to the operator. A caller that treats an empty name after false as a sign of cancellation would notice the new behaviour, but the return value already carries that information, so the save flow probably just stops there.

A test should drive both checks through the `another` button and then cancel the file dialog. It should expect false, an unchanged `fileName`, an unchanged `selFilter` and a `fileInfo` that still matches the name. One case should pass the same string as `filter` and `selFilter`, as the save flow does. A second group should accept a name without an extension and confirm that the name and `fileInfo` both end in `.pdf`.

@@ -15,11 +15,9 @@
 
 // Asks one of the two questions in a frameless box: Replace first when
 // offered, then the " Save To Another File " and Cancel buttons that both
-// share, Cancel the default. "Another file" asks for the new name into
-// fileName (AnotherName; GiveUp when that dialog is cancelled).
+// share, Cancel the default. Closing the box without a button is GiveUp.
 Answer askBeforeOverwrite(const QString &boxTitle, const QString &text, bool offerReplace,
-                          QString &fileName, const QString &defaultFolder, QWidget *parent,
-                          const QString &title, const QString &filter, QString &selFilter)
+                          QWidget *parent)
 {
     KVMessageBox box(QMessageBox::Question, boxTitle, text, QMessageBox::NoButton, parent,
                      Qt::FramelessWindowHint, QMap<QMessageBox::StandardButton, QString>());
@@ -36,11 +34,24 @@
 
     if (replace && box.clickedButton() == replace)
         return Answer::Replace;
-    if (box.clickedButton() != another)
-        return Answer::GiveUp;
-    fileName = KVFileDialog::getSaveFileName(parent, title, defaultFolder, filter, &selFilter,
-                                             QFileDialog::DontConfirmOverwrite);
-    return fileName.isEmpty() ? Answer::GiveUp : Answer::AnotherName;
+    return box.clickedButton() == another ? Answer::AnotherName : Answer::GiveUp;
+}
+
+// Asks for the name of another file to save to. True with the choice in
+// fileName and selFilter; false when the dialog is cancelled, and then both
+// keep their values. The dialog writes to a copy of selFilter, as a caller
+// may pass the same string as filter.
+bool askAnotherName(QString &fileName, const QString &defaultFolder, QWidget *parent,
+                    const QString &title, const QString &filter, QString &selFilter)
+{
+    QString chosenFilter = selFilter;
+    const QString chosenName = KVFileDialog::getSaveFileName(
+        parent, title, defaultFolder, filter, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    if (chosenName.isEmpty())
+        return false;
+    fileName = chosenName;
+    selFilter = chosenFilter;
+    return true;
 }
 
 } // namespace
@@ -54,11 +65,13 @@
         tr("%1 already exists.\nDo you want to replace it?",
            "Message box text asking if a file should be replaced.")
             .arg(fileInfo.fileName()),
-        true, fileName, defaultFolder, parent, title, filter, selFilter)) {
+        true, parent)) {
     case Answer::Replace:
         unableToSave = false;
         return true;
     case Answer::AnotherName:
+        if (!askAnotherName(fileName, defaultFolder, parent, title, filter, selFilter))
+            return false;
         fixExtension(fileName, fileInfo);
         return true;
     case Answer::GiveUp:
@@ -78,8 +91,9 @@
     if (text.contains(QLatin1String("%1")))
         text = text.arg(fileInfo.fileName());
     if (askBeforeOverwrite(tr("WARNING", "Title of confirmation dialog window that asks for user input."),
-                           text, false, fileName, defaultFolder, parent, title, filter, selFilter)
-        != Answer::AnotherName)
+                           text, false, parent)
+            != Answer::AnotherName
+        || !askAnotherName(fileName, defaultFolder, parent, title, filter, selFilter))
         return false;
     fixExtension(fileName, fileInfo);
     return true;
